Automatic Tiling lays out every page in the chosen range with one page size, that of the page that is current when the form opens. In a range whose pages differ in size, larger pages are left partly uncovered, smaller ones get surplus tiles, and the tile total from Calculate is wrong. Each page should be tiled to its own size, including the tile side that endless paper leaves open, and the total should match what Create makes. If a page's size cannot be read while counting, report the error and create nothing. Ranges of equally sized pages must give today's result.

The defect shows most plainly in `create_tiles`. It takes a single `Grid` and walks the pages from `from` to `to`. For each page it asks `page_at` for both `hmpgh` and `hspgh`, but then uses only `hspgh`, as the place where the tiles go. The page's own handle is fetched and ignored, so every page gets the positions that `g` holds, whatever its real size is. That size is the one of the page that is current when the form opens.

The number in the form rests on the same assumption. The `count` lambda takes `g.per_page()` and multiplies it by the number of pages in the range. As long as all pages are alike, this agrees with what is created. With mixed pages the number still agrees with the tiles made, but both are wrong, so the user has no hint that a larger page is left partly bare.

Take tiles of 200 by 280 with an overlap of 10 both ways, a current page of 297 by 420 and a second page of 594 by 420. Positions run from 0 by the tile less the overlap while they are below the side. On the first page that gives x at 0 and 190 and y at 0 and 270, so 4 tiles. Today the second page gets the same 4, which reach only to x = 390, and the form says 8. With each page measured, the second page has x at 0, 190, 380 and 570, so 8 tiles, and the total is 12.

Endless paper needs more than a new page size. When `endless` is true, `range` puts the page's height into `g.tileh` for unrotated tiles, or its width into `g.tilew` for rotated ones. Suppose the tiles are 200 wide and unrotated, the overlap is 0, the current page is 200 by 300 and another page is 200 by 900. Today that page gets one tile 300 high. If I replaced only the page height, it would get three tiles of 300, although the paper could take it in one piece. It should get one tile of 200 by 900. The layout therefore has to remember which side is open, so I give `Grid` two flags, `openw` and `openh`, and let `range` set them from `endless` and the orientation.

The adjustment itself belongs in one helper, `fit_page`, which reads the size with `mca_pgsize` and sets the page sides and any open tile side. It asks for base units and takes the page itself, not its spread. Both the counting and the creating call it, so the number in the form and the tiles on the pages cannot drift apart. An alternative would be to have the caller build a list of grids, one per page, and hand it to `create_tiles`. That would mean extra storage for values that are needed only once, and `create_tiles` already walks the pages with the right handle at hand.

For the total I add `count_tiles`, which walks the range through `page_at` exactly as `create_tiles` does and sums `per_page()`. The cap at `kMaxTiles` is applied after each page. A running total of at most 2000000000 plus one page's product of two 32-bit counts still fits in 64 bits, so the sum cannot wrap round. Both functions take the `Grid` by value, because fitting it to a page must not disturb the one the form works with. The print size shown in the form thus stays that of the current page, as it is now.

Counting can now fail, which the old multiplication could not. At the first opening I report the error through `fom_stat` and return 1 before the form is opened. Inside the loop I set `exit` to 0 and break, so the form is closed in the usual way, neither the create nor the delete branch is taken, and the existing `fom_stat(r)` at the end reports the error. Since Create counts before it leaves the loop, an unreadable page size is found before any old tile is deleted. The comment about `r` after cancelling has to change too, as `r` may now come from the tile count.

The overlap check in the loop keeps comparing with the current page's layout. On endless paper another page's open side may happen to equal the overlap. That does no harm: an overlap that reaches the tile size gives a count of 1, with a single tile at the origin and no division by zero.

A range of equally sized pages gives the same positions and the same total as before, because `fit_page` then writes back the values that `g` already has. The module's button handler ignores the result of `modf_genpp`, and the meaning of 0 and 1 does not change.

A test should tile two pages of different sizes and check the tiles on each page and the total that Calculate shows, using the 4 and 8 tiles above. A second case should use endless paper with pages of different heights and expect one tile per page, as high as that page, at an overlap of 0. A range of equal pages should confirm that nothing else moves.

@@ -65,6 +65,8 @@
     uint32_t pagew = 0, pageh = 0;
     uint32_t tilew = 0, tileh = 0;
     uint32_t hover = 0, vover = 0;
+    // The tile side that the paper sets no limit to, if any; it follows the size of each page.
+    bool openw = false, openh = false;
 
     // Positions along one side: from 0 on by (tile - overlap) while below the side; an overlap
     // larger than the tile gives one.
@@ -128,11 +130,46 @@
     return 0;
 }
 
-int32_t create_tiles(const Grid& g, bool free, bool unrotated, uint32_t from, uint32_t to)
-{
+// Gives the layout the size of page hmpgh, and with it the tile side that the paper leaves open.
+int32_t fit_page(int32_t hmpgh, Grid* g)
+{
+    CLR page{};
+    const int32_t r = mca_pgsize(nullptr, hmpgh, &page, nullptr, nullptr, 1);
+    if (r < 0)
+        return r;
+    g->pagew = page.w;
+    g->pageh = page.h;
+    if (g->openw)
+        g->tilew = page.w;
+    if (g->openh)
+        g->tileh = page.h;
+    return 0;
+}
+
+// The number of tiles that create_tiles makes on the same pages, at most kMaxTiles.
+int32_t count_tiles(Grid g, uint32_t from, uint32_t to, uint64_t* pn)
+{
+    *pn = 0;
     for (uint32_t n = from; n <= to; ++n) {
         int32_t hmpgh = 0, hspgh = 0, r = 0;
         if (!page_at(n, &hmpgh, &hspgh, &r))
+            return r;
+        if ((r = fit_page(hmpgh, &g)) < 0)
+            return r;
+        // Capped after each page, so that the sum cannot wrap round.
+        *pn = std::min(*pn + g.per_page(), kMaxTiles);
+    }
+    return 0;
+}
+
+int32_t create_tiles(Grid g, bool free, bool unrotated, uint32_t from, uint32_t to)
+{
+    for (uint32_t n = from; n <= to; ++n) {
+        int32_t hmpgh = 0, hspgh = 0, r = 0;
+        if (!page_at(n, &hmpgh, &hspgh, &r))
+            return r;
+        // The pages of a range may differ in size, so each one gets its own layout.
+        if ((r = fit_page(hmpgh, &g)) < 0)
             return r;
         // The tiles are made row by row from the top left, on the sub-page that holds the frames.
         r = g.each([&](int32_t x, int32_t y) {
@@ -294,9 +331,11 @@
             std::swap(mypb.first.num, mypb.last.num);
         const bool unrotated = mypb.orient.sel == 0;
         // The open direction is the height when unrotated and the width when rotated, so the
-        // page's size replaces that one side only.
-        g.tilew = unrotated ? uw : endless ? page.w : rw;
-        g.tileh = unrotated ? (endless ? page.h : uh) : rh;
+        // page's size replaces that one side only. Here it is the current page's, for the form.
+        g.openw = endless && !unrotated;
+        g.openh = endless && unrotated;
+        g.tilew = g.openw ? page.w : unrotated ? uw : rw;
+        g.tileh = g.openh ? page.h : unrotated ? uh : rh;
         g.hover = uint32_t(std::max(mypb.hover.num, 0));
         g.vover = uint32_t(std::max(mypb.vover.num, 0));
         mypb.printw.num = int32_t(std::min<uint32_t>(g.tilew, INT32_MAX));
@@ -304,16 +343,21 @@
     };
     auto count = [&] {
         // Uses the layout and the page range as range() left them, so range() has to run first.
-        const uint64_t n = g.per_page() * uint64_t(mypb.last.num - mypb.first.num + 1);
-        mypb.tiles.num = int32_t(std::min(n, kMaxTiles));
+        uint64_t n = 0;
+        const int32_t stat = count_tiles(g, uint32_t(mypb.first.num), uint32_t(mypb.last.num), &n);
+        if (stat >= 0)
+            mypb.tiles.num = int32_t(n);
+        return stat;
     };
     if (first_call) {
         mypb.first.num = 1;
         mypb.last.num = int32_t(npages);
     }
     range();
-    if (first_call)
-        count();
+    if (first_call && (r = count()) < 0) {
+        fom_stat(r);
+        return 1;
+    }
 
     pb.mode = FHM_OPEN;
     fom_fhand(&pb);
@@ -333,7 +377,12 @@
                 fom_fhand(&pb);
                 continue;
             }
-            count();
+            // Without the size of every page nothing is created: the form closes as after
+            // cancelling, and the error is reported at the end.
+            if ((r = count()) < 0) {
+                exit = 0;
+                break;
+            }
             pb.mode = FHM_REFILL;
             fom_fhand(&pb);
             // Calculate only refreshes the number and returns to the form, while Create goes on
@@ -368,8 +417,8 @@
     // Redraws even after an error, because pages handled before it have already changed.
     if (exit == IDC_AT_CREATE || exit == IDC_AT_DELETE)
         dem_redraw(nullptr, nullptr);
-    // After cancelling, r still holds the result of the page count, which is not negative here, so
-    // nothing is reported.
+    // After cancelling, r holds the result of the page count or of the last tile count, which is not
+    // negative then, so nothing is reported. A tile count that failed is reported here.
     if (r < 0)
         fom_stat(r);
     usi_mset(USI_ARROW);
